The DSO debug stream lists only the objects of the main link namespace. Libraries that the crashed process loaded with dlmopen into other namespaces are missing, although newer glibc publishes those lists too. Include them, so that addresses in such libraries can be attributed.

The walk starts at debug.r_map and follows l_next until it is zero, an entry cannot be read, or kMaxObjects is reached. That covers one link_map list, which belongs to the main namespace. Since version 2 of the r_debug protocol, glibc chains one record per namespace through r_next, a pointer stored directly behind the fields of the version 1 record. The present code never reads that pointer, so objects loaded with dlmopen do not reach the objects vector.

I continue in the same loop: when l_next is zero, I read r_next, then the record it points to, and carry on from that record's r_map. All objects then still land in one vector and are appended as one array, which keeps the record layout as it is. A separate array per namespace would need a format change that readers do not know. I test r_version only on the first record, the one DT_DEBUG leads to, because it announces whether the chain exists. With version 1 there may be unrelated bytes at that position, so they must not be interpreted.

Suppose r_version is 2, the main list has 5 objects and a second namespace has 3. Today objects ends with 5 entries; afterwards it has 8, with the main ones first. With r_version 1 and the same 5 objects, the result stays at 5. A namespace emptied by dlclose can remain in the chain with a zero r_map, so the search has to step over it instead of stopping there.

The r_next chain can be corrupt as well, and a loop of records with empty lists would never increase objects.size(). It therefore needs its own cap, and 16 lists matches glibc's namespace limit. Both reads go through ReadRecord, so a zero or unmapped r_next just ends the walk. An unreadable link_map entry still ends the whole walk, as it does now. A test should pin down the order across two namespaces, an empty one between them, version 1 with a non-zero word behind the record, and an r_next that points to its own record.

@@ -1,6 +1,6 @@
 /*
  * Follows the crashed process's own pointers: from the auxiliary vector to the program headers, on
- * to the dynamic section, and through its DT_DEBUG entry to the linker's list of objects. Each
+ * to the dynamic section, and through its DT_DEBUG entry to the linker's lists of objects. Each
  * address is checked against the mappings before it is read, because any of these pointers may be
  * corrupt. Nothing is appended until the linker's state has been read, so a false return leaves
  * the file as it was.
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Both caps bound loops driven by the process's memory: a list whose l_next leads back into itself
+// These caps bound loops driven by the process's memory: a list whose l_next leads back into itself
 // ends after 4096 objects.
 constexpr size_t kMaxObjects = 4096;
+// One list for each link namespace; glibc allows no more than 16 of them.
+constexpr size_t kMaxLinkLists = 16;
 constexpr size_t kMaxDynamicEntries = 4096;
 
 struct RemoteLinkMap {
@@ -107,6 +109,8 @@
 
   std::vector<LinkMap64> objects;
   uint64_t next = debug.r_map;
+  uint64_t list_address = r_debug_address;
+  size_t lists = 1;
   while (next && objects.size() < kMaxObjects) {
     RemoteLinkMap lm;
     if (!ReadRecord(memory, maps, next, &lm)) break;
@@ -118,6 +122,15 @@
     out.name = file.AppendString(ReadRemoteString(memory, maps, lm.l_name));
     objects.push_back(out);
     next = lm.l_next;
+    // From version 2 on, an r_next pointer directly behind the record leads to the record of the
+    // next namespace (dlmopen). A namespace emptied by dlclose stays in that chain with r_map 0.
+    for (; !next && debug.r_version >= 2 && lists < kMaxLinkLists; ++lists) {
+      RemoteDebug other;
+      if (!ReadRecord(memory, maps, list_address + sizeof other, &list_address) ||
+          !ReadRecord(memory, maps, list_address, &other))
+        break;
+      next = other.r_map;
+    }
   }
   const uint32_t map_rva = objects.empty() ? 0 : file.Append(objects.data(), objects.size() * sizeof(LinkMap64), 8);
 
